The scalar dialog does not say what a name stands for. A calculated variable greys out the value field without a reason, and a table of points looks just like a scalar. A unit is not shown, and an invalid name gives no hint before Créer is pressed.

Show a short description under the two fields that follows the name: scalar or table with its point count, calculated or not, unit, new name, invalid name, or nothing entered yet. Give the entries of the name list the same description as a tooltip. Values and button behaviour stay as they are.

NomChange already looks up everything a user would want to know about a name, but the dialog uses only a small part of it. When `v` is not null, the value field receives `LirePoint(0)` and is disabled if `Genre` has the `genre::Calculee` bit. After that, `creer_` and `modifier_` swap visibility. The variable's kind, point count and unit never reach the user.

Two cases are confusing. For a calculated variable the field goes grey, and only a source comment explains that the value belongs to the sheet. For a table, the same branch shows element 0 and makes Modifier visible, exactly as for a scalar. `TypeId` documents a table's points as indexed from 1, so the number shown is not even one of its points. The user has no clue that the name belongs to a whole series.

Take a calculated scalar `K` with the unit `V`. Today its value appears in a disabled field, Modifier is shown disabled in place of Créer, and nothing else changes on the form. With the new lines, the form also reads "K : scalaire calculé, unité : V", followed on a second line by "Sa valeur ne peut pas être modifiée ici." For a table `EA0` of 200 points that is not calculated and has no unit, the text is "EA0 : table, nombre de points : 200", followed by "Ce nom n'est pas celui d'un scalaire." The value field behaves as before in both cases.

Unknown names need help as well. The variable table normalises names: it trims them, keeps the first 12 characters and upper-cases ASCII letters unless names are case-sensitive. Someone who types `g` in a work without case sensitivity therefore probably ends up with `G`. I show "Nouveau scalaire : G" through `NormaliserNom`, so the name the table would use is known before it is created. If `NomValide` refuses the text, the line reads "Ce nom n'est pas valide." instead, and a blank text asks for a name.

I pass the text to `NomValide` and `NormaliserNom` as typed, not trimmed. The dialog sends the combo box text untrimmed to `CreerScalaire`, so the description judges the same string. I still have to check that `CreerScalaire` applies the same rules as `NomValide`. For that reason an invalid name only produces a text and does not disable Créer, and the refusal stays where it is today.

Disabling Modifier for a table is tempting, since this dialog is about scalars. I leave it alone because the dialog's documented contract is that Modifier is offered unless the variable is calculated, and what `CreerScalaire` does with an existing table's name has to be checked first. Saying plainly that the name is not a scalar's removes the confusion without changing what any caller gets. A confirmation box would be more intrusive, and it would block code that drives the dialog directly.

The description is split into two functions in an anonymous namespace. `DecrireVariable` takes a `TypeId` and gives its name, form, point count and unit. `DecrireNom` adds the second line for calculated variables and tables, and handles the three cases where no variable exists. Both use `DialogueScalaires::tr`, so the strings share the translation context of the dialog's other texts. The split matters because the list needs only the first function: a tooltip should say what an entry is, without the remark about the value field.

The list is filled in RemplirNoms by a single `addItems` call, which leaves no place for per-entry data. I replace it with a loop that adds each name and sets its `Qt::ToolTipRole`. The item texts and their order still come straight from `Scalaires()`, so code that reads the combo box finds the same entries. `addItem` may select the first entry while the list is being filled, but the signal blocker covers the loop, and the index is set back to -1 right after it. The comment there names `addItems`, so it has to be reworded.

The label has to be reachable from NomChange, and a new member would mean changing the class declaration. Giving the label an object name and finding it with `findChild` keeps the work in the implementation, and the other fields already carry object names. A lambda connected to `currentTextChanged` is the alternative, but it would miss the direct NomChange calls that follow a refill made with signals blocked. Setting the text inside NomChange covers both paths. In return, the label must exist before the first NomChange call in the constructor, so the comment at that call now says so.

Some presentation details matter. The label uses `Qt::PlainText`, because units and names are user text and should not be read as markup. It wraps and reserves the height of two lines, so the form does not jump as the description goes from one line to two while typing. The same text becomes the accessible description of the name box, because a screen reader would not otherwise connect a passive label with the field being typed in.

The wording has its own edge cases. The form comes from `EstTable()`, which tests capacity and not the current point count, so a calculated variable with room for many points but holding one reads "nombre de points : 1". That phrasing also avoids a wrong plural for 0 or 1. A blank unit adds nothing to the text. The description is as fresh as the value beside it: both are read when NomChange runs, so a variable changed elsewhere shows its new state at the next run.

A test should find the label by the object name `etat` and check its text for a blank name, a new one, an invalid one, a scalar with and without a unit, a calculated scalar and a table. It should also check that the enabled state of the value field and the visibility of both buttons match today's results in each case. For the list, it should compare the item texts with `Scalaires()` and read the tooltip role of one typed and one calculated entry. One more check is worth having: after a successful Créer, the description should change from the new-name text to the scalar's own.

@@ -3,8 +3,10 @@
  * field. Each change of the name text runs NomChange, which looks the name up in the work's
  * variable table and shows Créer for an unknown name or Modifier for a known one. Both buttons run
  * Appliquer, which sends name and value to the sheet and then refills the list and refreshes the
- * buttons. The constructor fills the list and runs NomChange once so the buttons start in step
- * with the text.
+ * buttons. A status line under the fields says what the name stands for: a scalar, a table, a
+ * calculated variable, a new name or one that is not valid. The entries of the list carry the
+ * description of their variable as a tooltip. The constructor fills the list and runs NomChange
+ * once so the buttons and the status line start in step with the text.
  */
 #include "gui/tableur/DialogueScalaires.h"
 
@@ -29,6 +31,51 @@
 
 namespace pelavorine {
 
+namespace {
+
+// Object name of the status line; NomChange finds the label by it.
+constexpr const char* kNomEtat = "etat";
+
+// What a variable is, for the status line and the tooltips of the list: its name as the table
+// holds it, scalar or table with its point count, calculated or not, and its unit if it has one.
+QString DecrireVariable(const TypeId& v) {
+    const bool calculee = (v.Genre & genre::Calculee) != 0;
+    QString texte = v.Nom;
+    if (v.EstTable()) {
+        const QString forme =
+            calculee ? DialogueScalaires::tr(" : table calculée, nombre de points : %1")
+                     : DialogueScalaires::tr(" : table, nombre de points : %1");
+        texte += forme.arg(v.NbPoints);
+    } else {
+        texte += calculee ? DialogueScalaires::tr(" : scalaire calculé")
+                          : DialogueScalaires::tr(" : scalaire");
+    }
+    const QString unite = v.Unite.trimmed();
+    if (!unite.isEmpty()) texte += DialogueScalaires::tr(", unité : %1").arg(unite);
+    return texte;
+}
+
+// The status line for the text of the name box; v is the variable it names, null for none.
+QString DecrireNom(const TableVariables& table, const TypeId* v, const QString& texte) {
+    if (v) {
+        const QString description = DecrireVariable(*v);
+        if (v->Genre & genre::Calculee)
+            return description + QLatin1Char('\n') +
+                   DialogueScalaires::tr("Sa valeur ne peut pas être modifiée ici.");
+        if (v->EstTable())
+            return description + QLatin1Char('\n') +
+                   DialogueScalaires::tr("Ce nom n'est pas celui d'un scalaire.");
+        return description;
+    }
+    if (texte.trimmed().isEmpty())
+        return DialogueScalaires::tr("Choisir un nom dans la liste ou en saisir un nouveau.");
+    // The text is judged as Appliquer sends it, untrimmed.
+    if (!table.NomValide(texte)) return DialogueScalaires::tr("Ce nom n'est pas valide.");
+    return DialogueScalaires::tr("Nouveau scalaire : %1").arg(table.NormaliserNom(texte));
+}
+
+} // namespace
+
 DialogueScalaires::DialogueScalaires(Tableur& tableur, QWidget* parent)
     : QDialog(parent), tableur_(tableur), nom_(new QComboBox(this)), valeur_(new ChampReel(this)) {
     setWindowTitle(tr(" GESTION DES SCALAIRES"));
@@ -51,6 +98,15 @@
     valeur_->setAccessibleName(etiquetteValeur->text());
     forme->addRow(etiquetteNom, nom_);
     forme->addRow(etiquetteValeur, valeur_);
+    auto* etat = new QLabel(groupe);
+    etat->setObjectName(QString::fromLatin1(kNomEtat));
+    // Names and units are the user's text, never markup.
+    etat->setTextFormat(Qt::PlainText);
+    etat->setWordWrap(true);
+    etat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the form keeps its height while a name is typed.
+    etat->setMinimumHeight(2 * etat->fontMetrics().lineSpacing());
+    forme->addRow(etat);
 
     auto* rangee = new QDialogButtonBox(this);
     creer_ = rangee->addButton(tr("Créer"), QDialogButtonBox::ActionRole);
@@ -70,19 +126,25 @@
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(groupe);
     disposition->addWidget(rangee);
-    // The list is filled before the first NomChange, which needs creer_ and modifier_ already
-    // made.
+    // The list is filled before the first NomChange, which needs creer_, modifier_ and the status
+    // line already made.
     RemplirNoms();
     NomChange(nom_->currentText());
 }
 
 void DialogueScalaires::RemplirNoms() {
     const QString texte = nom_->currentText();
-    // Blocking signals keeps clear and addItems from firing NomChange with passing texts; the
+    const TableVariables& table = tableur_.LeTravail().Variables();
+    const QStringList noms = tableur_.Scalaires();
+    // Blocking signals keeps clear and addItem from firing NomChange with passing texts; the
     // typed text is put back with no item selected, and callers run NomChange themselves.
     const QSignalBlocker bloque(nom_);
     nom_->clear();
-    nom_->addItems(tableur_.Scalaires());
+    for (const QString& nom : noms) {
+        nom_->addItem(nom);
+        if (const TypeId* v = table.Variable(table.IndexVariable(nom)))
+            nom_->setItemData(nom_->count() - 1, DecrireVariable(*v), Qt::ToolTipRole);
+    }
     nom_->setCurrentIndex(-1);
     nom_->setEditText(texte);
 }
@@ -98,6 +160,11 @@
     } else {
         valeur_->setEnabled(true);
     }
+    // The status line gives the reason for a disabled value; the name box repeats it to
+    // assistive tools, which do not tie a plain label to the field.
+    const QString description = DecrireNom(table, v, texte);
+    findChild<QLabel*>(QString::fromLatin1(kNomEtat))->setText(description);
+    nom_->setAccessibleDescription(description);
     creer_->setVisible(!v);
     modifier_->setVisible(v != nullptr);
     // Modifier follows the value field, so it is disabled for a calculated variable; Créer needs a
